The session start tests cover a refused work area and a path handle that fails its check, but not the host refusing to create the path at all. When the path handle is bad, they also don't check that no request calls follow. No test runs a normal query after a failed start, so a failure that spoiled the next session on the same host would go unnoticed. Please cover the refused path, check in each failed-start case that no request or statement follows, and check that a later report query still returns all its rows.

The tests here arm one fault, run a report query under it on the demo enterprise and look at the outcome. For a failed start they expect 64 rather than 0. Two faults are covered that way: PutRequestItem refused on its first call, and the first path handle failing its check. The header comment states that same scope. What is missing is the plainest path failure, where the host answers CreatePath itself with a nonzero status and no path ever exists.

That case differs from the bad handle in a way worth pinning. With the bad handle the host has made a path that the module cannot address, so the existing test expects one live path at the end. When the host refuses the call, no path is made and nothing should be live. The work area should already be with the host in both cases, because the bad-handle test expects the end to find it and return 0. I therefore expect 0 from the end here too, unlike the refused work area, where the end returns viewAbandoned.

For a concrete input, take CreatePath failing on call 1 with status 9. The present tests never arm that fault, so a start that returned 0 for it would pass unnoticed. The new test expects start 64, one injected fault before any request call, no requests, no statements, end 0 and no live objects. The injected count matters because it shows that the planned fault took effect during the start. Without it, a failure with some other cause could satisfy the remaining checks.

I also want the trace to show that the failure was reported. The bad-handle case yields a known text with status 2, and a refused call probably yields the same sentence with its own status. I haven't confirmed that wording for a status the host returns, so I only require that enqmlcss writes at least one line at the error level. That still catches a silent failure, and the exact texts asserted for the two existing cases stay as they are.

The two existing cases check different halves of the same promise. The refused work area asserts that no request call was made but says nothing about statements, while the bad handle asserts that no statements were planned but says nothing about request calls. A start that returned 64 should end the query in both respects, so each case gets the check it lacks. A shared helper would be possible, but it would save a single line per test and hide what each one asserts, so I prefer the plain expectations.

The other gap is what happens afterwards. One host serves session after session, and it keeps storage blocks and some objects from ended sessions for later ones. A failed start that left something wrong behind would show up in the next query, which none of these tests runs. The new test takes a clean report first, then for each of the three start faults runs a failing query followed by an unarmed one on the same Enterprise. For the bad path handle, for example, the pair should give start 64 and then start 0, with noMoreRows last, as many request calls as the clean run and the same rows. Each run clears the fault plan before arming anything, so the second query really is free of faults.

Using a single Enterprise for all three faults is deliberate, since a fresh one each time would hide exactly the carry-over I am looking for. The clean run must have rows, or comparing two empty results would prove nothing, so I assert that before the loop. Because the faults share one loop body, I add the index to the failure message so that a broken case can be identified. Only the tests change, and the header comment has to mention the refused path and the session that follows a failed start.

@@ -1,5 +1,6 @@
 // Faults the session start must report rather than hide behind a 0: the
-// host refusing the work area, and a path handle that fails its check.
+// host refusing the work area or the path, and a path handle that fails its
+// check. A start that failed must not spoil the session after it either.
 #include <gtest/gtest.h>
 
 #include "core/operations.h"
@@ -23,6 +24,7 @@
                       [](host::FaultPlan& p) { p.failCall(Operation::PutRequestItem, 1, 9); });
     EXPECT_EQ(o.start, 64);
     EXPECT_TRUE(o.requests.empty());
+    EXPECT_TRUE(o.statements.empty());
     // The host never got the work area back: the end cannot find it.
     EXPECT_EQ(o.end, viewAbandoned);
     EXPECT_FALSE(o.liveAtEnd.any());
@@ -43,7 +45,23 @@
     // path it cannot address is left to the host.
     EXPECT_EQ(o.end, 0);
     EXPECT_EQ(o.liveAtEnd.paths, 1);
+    EXPECT_TRUE(o.requests.empty());
     EXPECT_TRUE(o.statements.empty());
+}
+
+TEST(SessionStartFaults, PathRefusedByTheHostEndsTheStartWith64) {
+    zrxtest::TraceRecorder trace("error");
+    Enterprise e("demo", demoSql());
+    Outcome o = e.run(zrxtest::HostFixture::report(),
+                      [](host::FaultPlan& p) { p.failCall(Operation::CreatePath, 1, 9); });
+    EXPECT_EQ(o.start, 64);
+    EXPECT_EQ(o.injectedBeforeRequests, 1u);
+    EXPECT_FALSE(trace.linesOf("enqmlcss").empty());
+    EXPECT_TRUE(o.requests.empty());
+    EXPECT_TRUE(o.statements.empty());
+    // The end finds the work area; no path was ever made.
+    EXPECT_EQ(o.end, 0);
+    EXPECT_FALSE(o.liveAtEnd.any());
 }
 
 TEST(SessionStartFaults, LaterPutRequestItemFailuresLoseOnlyTheirRow) {
@@ -61,5 +79,26 @@
     EXPECT_TRUE(sameRows(o.rows, expected));
 }
 
+TEST(SessionStartFaults, FailedStartLeavesTheNextSessionWhole) {
+    // One enterprise throughout: its host serves every session in turn.
+    Enterprise e("demo", demoSql());
+    const Outcome clean = e.run(zrxtest::HostFixture::report());
+    ASSERT_FALSE(clean.rows.empty());
+    const std::vector<std::function<void(host::FaultPlan&)>> startFaults = {
+        [](host::FaultPlan& p) { p.failCall(Operation::PutRequestItem, 1, 9); },
+        [](host::FaultPlan& p) { p.failCall(Operation::CreatePath, 1, 9); },
+        [](host::FaultPlan& p) { p.failHandle(ObjectKind::Path, 1); },
+    };
+    for (size_t i = 0; i < startFaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.run(zrxtest::HostFixture::report(), startFaults[i]).start, 64);
+        const Outcome next = e.run(zrxtest::HostFixture::report());
+        EXPECT_EQ(next.start, 0);
+        EXPECT_EQ(next.last(), noMoreRows);
+        EXPECT_EQ(next.requests.size(), clean.requests.size());
+        EXPECT_TRUE(sameRows(next.rows, clean.rows));
+    }
+}
+
 } // namespace
 } // namespace reliability
